The DOCX writer can refer to styles that the styles part never defines. A template for paragraphs only gets no character style, and a template for text only gets no paragraph style. Even so, w:basedOn, w:next, pStyle and rStyle are written without looking at the template's kind, so a reader drops the link and the formatting that depends on it. Each of these references should name a defined style or be left out. Formatting that would have come through an unusable template should still reach the document, either in the derived style or directly on the paragraph or run.

The styles part turns one template into one or two DOCX styles, and the kind decides which. In Write, a template whose Kind() is not rvstkText gets a paragraph style with its index as the id, and one whose Kind() is not rvstkPara gets a character style whose id is "c" plus the index. So the id "3" exists only if template 3 can be used for paragraphs, and "c3" exists only if it can be used for text. A reference is valid only when it respects the same two conditions.

None of the places that produce references checks them. MakeParaProps writes pStyle for any template found by StyleTemplateId that is not the normal one. MakeTextProps writes rStyle for any template it finds. Common takes T.Parent() and writes its index with or without the "c", and it writes w:next for whatever T.Next() returns. In each case the code only asks whether a template exists, and not whether it has a style of the type being referred to.

Take three templates: index 0 is the normal template, index 1 has kind rvstkPara, defines bold in its ValidTextProperties and has the normal template as parent, and index 2 has kind rvstkParaText, defines italic and has template 1 as parent. The character half of template 2 is "c2", and today it gets w:basedOn with the value "c1". Write produces only "1" for template 1, so "c1" is undefined. A reader that ignores the unknown base shows text in "c2" as italic but not bold, although the template chain makes it both.

The loss is not made good on the runs. MakeTextProps computes the modified properties against the template, so a run that is bold because of template 1 is not treated as modified, and bold is not written on it. The run relies on rStyle for bold, and rStyle leads to a chain that is broken one step further on. That is why I treat this as lost formatting and not merely as untidy XML.

How easily such a document comes about depends on code outside this part. SetParentId raises an error for a parent of the wrong kind, which covers some cases. However, StyleTemplateId and ParaStyleTemplateId are plain public integers on the styles, the kind can be set separately, and templates loaded from INI take parent, next and kind as stored. So mismatches are probably rare but possible, and the writer should not depend on every earlier step having prevented them.

I first put the two conditions into small predicates, HasParagraphStyle and HasCharacterStyle, and let Write use them as well. The rule that decides whether a style is defined and the rule that decides whether it may be referred to are then the same code, so they cannot drift apart. FindWithStyle combines a lookup by id with one of these predicates and returns null when the template exists but lacks the wanted style.

For paragraphs and runs a null template is already a supported case: an id that matches nothing produces no reference, and the comparison runs without a template. A template of the wrong kind now takes the same path. A paragraph style that points at a text-only template at index 3 gives pStyle "3" today, while the part defines only "c3". With the new lines pStyle is absent and the paragraph's own properties are compared without that template. It would be wrong to suppress only the reference and keep comparing with the template, because properties equal to the template's would then be omitted with nothing left to supply them.

The same argument applies to ParaStyleTemplateId in MakeTextProps. It tells UpdateModifiedTextStyleProperties which properties the surrounding paragraph already gives the text. If that id names a text-only template, the paragraph cannot refer to it, so nothing inherited from it may be assumed. I therefore look it up with HasParagraphStyle, while the text style's own template is looked up with HasCharacterStyle.

For w:basedOn, simply falling back to "def" or to no base would be too blunt, because a usable ancestor may sit further up. BaseOf walks the parents until it finds one with a style of the right type and records the ones it passes over. For a linked character style the walk ends at the normal template, which keeps the present rule that such a half is based on the default paragraph font. When the direct parent is usable, the result is the same id as today.

Passing over a parent would still lose the text properties it defines, so RunProps folds them in. It starts from the farthest template passed over, applies each one's ValidTextProperties with AssignSelectedProperties, and applies the template's own last, so the nearest definition wins. In the example "c2" is now based on "def" and carries both bold and italic. I considered writing the GetOOXMLStr output of each template one after another, but two templates that both define a font size would then put the same element twice into one w:rPr. When nothing is passed over, the call is exactly the one made today.

The tab stops of a paragraph style need the same base. ParagraphStyle passes the parent's tabs to GetOOXMLStr so that the result can be expressed relative to them. If w:basedOn names a grandparent, the tabs have to come from that grandparent too, otherwise the style would be described relative to one template and based on another. Paragraph properties do not need folding in, since the only templates a paragraph style passes over are those for text only.

w:next is simpler. There is no sensible substitute for a following style that is only for text, so the element is left out, and a reader then stays with the same style for the next paragraph. The w:link element needs no change, because it is written only for rvstkParaText, and that kind has both halves.

The walk also needs a guaranteed end. Circular parents are rejected when they are assigned, but the template class itself cuts its chain at a loop, so I do not want this loop to trust the links blindly. It stops when it returns to the starting template and takes at most FTemplates.Count() steps. If a loop of unusable templates is walked more than once, some of them are recorded repeatedly, which is harmless because the nearest one is still applied last.

A test should build the three-template example and check that "c2" is based on "def", that "c1" appears nowhere in the part, and that the w:rPr of "c2" contains both bold and italic. Further cases should cover a w:next to a text-only template, a paragraph style pointing at a text-only template, and a text style pointing at a paragraph-only one, each with the reference absent and the properties written directly. A general check is also worthwhile: every basedOn, next and link value in the part must occur as a w:styleId. Finally, a chain made only of rvstkParaText templates should produce the same ids as now, including "def" for a half whose parent is the normal template. How the test can create the mismatched kinds still has to be checked, probably by changing the kind after the parent is set.

@@ -43,6 +43,27 @@
   return *entry;
 }
 
+// Which styles the styles part defines for a template: a template for text only has no paragraph
+// style, and one for paragraphs only has no character style. The part and all references to it go
+// by these two functions, so an id is written only if it is defined.
+bool HasParagraphStyle(const TRVStyleTemplate& T)
+{
+  return T.Kind() != rvstkText;
+}
+
+bool HasCharacterStyle(const TRVStyleTemplate& T)
+{
+  return T.Kind() != rvstkPara;
+}
+
+// Null both for an id that matches no template and for a template without the wanted style.
+TRVStyleTemplate* FindWithStyle(TRVStyleTemplateCollection& Templates, TRVStyleTemplateId Id,
+                                bool (*HasStyle)(const TRVStyleTemplate&))
+{
+  TRVStyleTemplate* t = Templates.FindItemById(Id);
+  return t && HasStyle(*t) ? t : nullptr;
+}
+
 }  // namespace
 
 bool IsWrittenToDocX(const TCustomRVFontInfo& Font)
@@ -99,10 +120,11 @@
   TRVParaInfoProperties modified;
   const TRVTabInfos* parentTabs = nullptr;
   if (FTemplates) {
-    TRVStyleTemplate* t = FTemplates->FindItemById(para.StyleTemplateId);
+    TRVStyleTemplate* t = FindWithStyle(*FTemplates, para.StyleTemplateId, HasParagraphStyle);
     // The normal template is defined as the default paragraph style, so a paragraph without pStyle
     // gets it anyway. The index written here must equal the number ParagraphStyle uses as
-    // w:styleId. An id that matches no template leaves t null: no pStyle and no parent tabs.
+    // w:styleId. An id that matches no template, or one for text only, leaves t null: no pStyle
+    // and no parent tabs, and the properties are compared without a template.
     if (t && t != FTemplates->NormalStyleTemplate()) out += OOXMLIntProp("pStyle", t->Index());
     // Worked out on a copy: saving leaves the style sheet as it is.
     TParaInfo copy;
@@ -128,13 +150,15 @@
   std::string out;
   TRVFontInfoProperties modified;
   if (FTemplates) {
-    TRVStyleTemplate* t = FTemplates->FindItemById(font.StyleTemplateId);
+    TRVStyleTemplate* t = FindWithStyle(*FTemplates, font.StyleTemplateId, HasCharacterStyle);
+    // The paragraph can only pass on the properties of a template it is able to refer to.
+    TRVStyleTemplate* paraT = FindWithStyle(*FTemplates, font.ParaStyleTemplateId, HasParagraphStyle);
     // Paragraph and character styles share one space of ids. The prefix keeps them apart: the
     // template at index 3 is "3" as a paragraph style and "c3" as a character style.
     if (t) out += OOXMLValProp("rStyle", "c" + std::to_string(t->Index()));
     TFontInfo copy;
     copy.Assign(font);
-    TRVStyleTemplate::UpdateModifiedTextStyleProperties(t, copy, FTemplates->FindItemById(font.ParaStyleTemplateId));
+    TRVStyleTemplate::UpdateModifiedTextStyleProperties(t, copy, paraT);
     modified = copy.ModifiedProperties;
   } else {
     modified = font.CalculateModifiedProperties2(TRVFontInfoProperties().set());
@@ -154,8 +178,9 @@
 
 // Write walks the templates in collection order and gives each a paragraph style, a character
 // style or both. Common produces the elements both kinds share, with the role deciding the
-// differences, and RunProps produces the same w:rPr for either kind. The position K in the
-// collection is the style id, so reordering the walk without the ids would break the references.
+// differences, and RunProps produces the w:rPr, where the role decides which ancestors' text
+// properties have to be included. The position K in the collection is the style id, so reordering
+// the walk without the ids would break the references.
 class TStylesPartWriter {
 public:
   TStylesPartWriter(TRVStyle& Style, TRVStyleTemplateCollection& Templates, TRVDataRootEvents* Events)
@@ -165,10 +190,18 @@
   std::string Write();
 
 private:
+  // The template a style is based on (null for none), and the ancestors passed over on the way to
+  // it because they have no style of the same type, nearest first.
+  struct TStyleBase {
+    const TRVStyleTemplate* Template = nullptr;
+    std::vector<const TRVStyleTemplate*> Skipped;
+  };
+
+  TStyleBase BaseOf(const TRVStyleTemplate& T, TStyleRole Role) const;
   std::string Common(TRVStyleTemplate& T, int K, TStyleRole Role);
   std::string ParagraphStyle(TRVStyleTemplate& T, int K);
   std::string CharacterStyle(TRVStyleTemplate& T, int K);
-  std::string RunProps(TRVStyleTemplate& T, int K);
+  std::string RunProps(TRVStyleTemplate& T, int K, TStyleRole Role);
 
   TRVStyle& FStyle;
   TRVStyleTemplateCollection& FTemplates;
@@ -190,37 +223,64 @@
   if (Role == roleLinkedCharacter) name = FTemplates.MakeNameUnique(name + u" Text");
   std::string out = Quoted("name", qvx::StringToUtf8(XmlEscapeUnicode(name)));
   if (T.QuickAccess) out += "<w:qFormat/>";
-  const TRVStyleTemplate* parent = T.Parent();
-  // This stays empty only for a paragraph style without a parent, and then no w:basedOn is
-  // written.
+  // This stays empty only for a paragraph style without a usable ancestor, and then no w:basedOn
+  // is written. A character style without one is based on the default paragraph font.
   std::string basedOn;
-  switch (Role) {
-    case roleParagraph:
-      if (parent) basedOn = std::to_string(parent->Index());
-      break;
-    case roleCharacter:
-      basedOn = parent ? "c" + std::to_string(parent->Index()) : "def";
-      break;
-    case roleLinkedCharacter:
-      // A character half whose parent is the normal template is based on the default paragraph
-      // font, like one with no parent. With another parent at index 1 it is based on "c1".
-      basedOn = parent && parent != FTemplates.NormalStyleTemplate() ? "c" + std::to_string(parent->Index()) : "def";
-      break;
-  }
+  if (const TRVStyleTemplate* base = BaseOf(T, Role).Template)
+    basedOn = (Role == roleParagraph ? "" : "c") + std::to_string(base->Index());
+  else if (Role != roleParagraph)
+    basedOn = "def";
   if (!basedOn.empty()) out += Quoted("basedOn", basedOn);
-  if (Role == roleParagraph && T.Next()) out += Quoted("next", std::to_string(T.Next()->Index()));
+  // Without w:next the style follows itself, which is the best left for a next template that has
+  // no paragraph style.
+  if (Role == roleParagraph && T.Next() && HasParagraphStyle(*T.Next()))
+    out += Quoted("next", std::to_string(T.Next()->Index()));
   // The link goes both ways: paragraph style "3" names "c3" and character style "c3" names "3".
   if (T.Kind() == rvstkParaText)
     out += Quoted("link", Role == roleParagraph ? "c" + std::to_string(K) : std::to_string(K));
   return out + Extra(FEvents, rv_docxs_StyleTemplate, &T, K, -1);
 }
 
-std::string TStylesPartWriter::RunProps(TRVStyleTemplate& T, int K)
+TStylesPartWriter::TStyleBase TStylesPartWriter::BaseOf(const TRVStyleTemplate& T, TStyleRole Role) const
+{
+  TStyleBase base;
+  const TRVStyleTemplate* p = T.Parent();
+  // The count of steps ends the walk even if the links of a damaged document form a loop.
+  for (int left = FTemplates.Count(); p && p != &T && left > 0; --left, p = p->Parent()) {
+    // A character half below the normal template is based on the default paragraph font, like one
+    // with no parent. With another parent at index 1 that has a character style, it is based on
+    // "c1".
+    if (Role == roleLinkedCharacter && p == FTemplates.NormalStyleTemplate()) break;
+    if (Role == roleParagraph ? HasParagraphStyle(*p) : HasCharacterStyle(*p)) {
+      base.Template = p;
+      break;
+    }
+    base.Skipped.push_back(p);
+  }
+  return base;
+}
+
+std::string TStylesPartWriter::RunProps(TRVStyleTemplate& T, int K, TStyleRole Role)
 {
   // Only the properties the template marks as its own are passed on; the others are left to the
   // style it is based on.
-  const std::string props =
-      T.TextStyle().GetOOXMLStr(FStyle, T.ValidTextProperties) + Extra(FEvents, rv_docxs_StyleTemplateText, &T, K, -1);
+  const TStyleBase base = BaseOf(T, Role);
+  std::string props;
+  if (base.Skipped.empty()) {
+    props = T.TextStyle().GetOOXMLStr(FStyle, T.ValidTextProperties);
+  } else {
+    // The base does not supply what the skipped templates define, so this style does. They are
+    // applied from the farthest to the nearest and T comes last, so the nearest definition wins.
+    TFontInfo merged;
+    TRVFontInfoProperties valid = T.ValidTextProperties;
+    for (auto it = base.Skipped.rbegin(); it != base.Skipped.rend(); ++it) {
+      merged.AssignSelectedProperties((*it)->TextStyle(), (*it)->ValidTextProperties);
+      valid |= (*it)->ValidTextProperties;
+    }
+    merged.AssignSelectedProperties(T.TextStyle(), T.ValidTextProperties);
+    props = merged.GetOOXMLStr(FStyle, valid);
+  }
+  props += Extra(FEvents, rv_docxs_StyleTemplateText, &T, K, -1);
   return props.empty() ? props : "<w:rPr>" + props + "</w:rPr>";
 }
 
@@ -229,18 +289,21 @@
   const bool normal = &T == FTemplates.NormalStyleTemplate();
   std::string out = std::string("<w:style w:type=\"paragraph\"") + (normal ? " w:default=\"1\"" : "") +
                     " w:styleId=\"" + std::to_string(K) + "\">" + Common(T, K, roleParagraph);
-  const TRVTabInfos* parentTabs = T.Parent() ? T.Parent()->GetTabs() : nullptr;
+  // The tabs are taken from the template that w:basedOn names.
+  const TRVStyleTemplate* base = BaseOf(T, roleParagraph).Template;
+  const TRVTabInfos* parentTabs = base ? base->GetTabs() : nullptr;
   const std::string para = T.ParaStyle().GetOOXMLStr(FStyle, 0, parentTabs, T.ValidParaProperties) +
                            Extra(FEvents, rv_docxs_StyleTemplatePara, &T, K, -1);
   if (!para.empty()) out += "<w:pPr>" + para + "</w:pPr>";
   // The schema of w:style places w:pPr before w:rPr, so the run properties follow the paragraph's.
-  return out + RunProps(T, K) + "</w:style>";
+  return out + RunProps(T, K, roleParagraph) + "</w:style>";
 }
 
 std::string TStylesPartWriter::CharacterStyle(TRVStyleTemplate& T, int K)
 {
-  return "<w:style w:type=\"character\" w:styleId=\"c" + std::to_string(K) + "\">" +
-         Common(T, K, T.Kind() == rvstkParaText ? roleLinkedCharacter : roleCharacter) + RunProps(T, K) + "</w:style>";
+  const TStyleRole role = T.Kind() == rvstkParaText ? roleLinkedCharacter : roleCharacter;
+  return "<w:style w:type=\"character\" w:styleId=\"c" + std::to_string(K) + "\">" + Common(T, K, role) +
+         RunProps(T, K, role) + "</w:style>";
 }
 
 std::string TStylesPartWriter::Write()
@@ -253,14 +316,14 @@
     // of kinds paragraph, both, text give the ids "0", "def", "1", "c1", "c2". With paragraph
     // templates alone it is left out, and nothing refers to it, since only character styles are
     // based on it.
-    if (!defaultFontWritten && t.Kind() != rvstkPara) {
+    if (!defaultFontWritten && HasCharacterStyle(t)) {
       out +=
           "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"def\"><w:name w:val=\"Default Paragraph "
           "Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>";
       defaultFontWritten = true;
     }
-    if (t.Kind() != rvstkText) out += ParagraphStyle(t, k);
-    if (t.Kind() != rvstkPara) out += CharacterStyle(t, k);
+    if (HasParagraphStyle(t)) out += ParagraphStyle(t, k);
+    if (HasCharacterStyle(t)) out += CharacterStyle(t, k);
   }
   return out;
 }
